Text conversion to and from Windows-1252 handles sixteen characters at a time only when the compiler defines `__SSE2__`. ARM64 builds do not get this, and neither do Visual C++ x64 builds, because that compiler leaves the macro undefined although the processor has the instructions. Both convert plain ASCII runs and widen bytes one element at a time. Please give both targets the sixteen-at-a-time handling, and let targets with neither instruction set work in the same block size with ordinary code. The bytes and characters produced must stay exactly as they are on all targets.

Both conversion loops have the same shape today. A vector loop takes sixteen elements per step, and a scalar loop finishes the rest. The vector loop stands behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Where that macro is missing, the scalar loop is the whole implementation, and it is correct but slow.

The macro is missing in two cases that matter. On ARM64 it is absent because the instruction set is a different one, although every mainstream ARM64 processor has NEON, which does the same job. On x64 with Visual C++ the instructions are there, but the compiler announces the target with `_M_X64` and does not define `__SSE2__`. The second case is easy to miss, because nothing fails: the build merely takes the slow path.

The cost is worth removing because these functions sit under file reading and writing. `decodeInto` and `decode` serve the track list, the storage code and the delimited import, and `encodeInto` and `encodeAppend` serve the way back. The comment in `decodeInto` itself says that most texts have no byte in 0x80-0x9F, so the common text is exactly the one that gains from the block loop.

The smallest change would be a NEON `#elif` inside each function. I prefer not to do that, because each function would then carry two complete loops with their own bounds and increments, beside the scalar tail. Only the work on sixteen elements differs between processors. I therefore put that work into two helpers, `widenBlock` and `narrowBlock`, and write each loop once, with the step taken from `kBlock`.

Each helper also has an ordinary C++ branch for targets with neither instruction set. This means the callers need no preprocessor condition at all, and the contract of the helpers is the same everywhere. The simple loops over a fixed count of sixteen are also a form that an optimiser can probably vectorise by itself. The cost is that a block which fails the ASCII test is read twice on such a target, once by the test and once by the scalar loop, just as already happens in the SSE2 code.

For the selection I define one macro per instruction set next to the includes, so that the test is spelled once and the helpers only ask for the result. SSE2 is chosen for `__SSE2__` or `_M_X64`. NEON is chosen for `_M_ARM64`, or for `__AARCH64EL__` together with `__ARM_NEON`. The little-endian macro is deliberate, because the NEON code moves 16-bit characters as pairs of bytes with the low byte first. A big-endian ARM64 build, or one with the vector registers disabled, falls into the ordinary branch and stays correct.

I load and store through `unsigned char` pointers in the NEON branches instead of casting `char16_t*` to `uint16_t*`. Those two are distinct types in C++, so accessing one through the other breaks the aliasing rules, whereas access through `unsigned char` is always allowed. For widening, `vzip1q_u8` and `vzip2q_u8` interleave the bytes with zeros, which is the direct counterpart of `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` in the SSE2 branch.

The order of test and store matters in `narrowBlock`. `vmovn_u16` simply drops the upper byte, so U+0141 would become 0x41, the letter A. The helper therefore looks at the whole block first and returns false before anything is stored. ORing the two halves and taking the maximum is enough, because a lane of the result is 0x80 or above exactly when one of its two inputs is. The SSE2 branch keeps the present mask test with 0xFF80, and also keeps the store after it.

In `decodeInto` the widening has to happen for each block, whatever earlier blocks contained. The present code keeps the store in a separate statement, so the short circuit in `high = high || ...` is harmless there. Now that the store and the test live in one function, the call must be the left operand: `high = widenBlock(src + i, dst + i) || high`. Written the other way round, the first block with a high byte would stop all later blocks from being written.

Take a decode of twenty bytes with 0xF6 at index 3 and ASCII elsewhere. Without `__SSE2__`, the present code runs the scalar loop twenty times, stores 0x00F6 at index 3 and sets `high`. With the new code one call to `widenBlock` writes indexes 0 to 15, including the same 0x00F6, and returns true because 0xF6 is at least 0x80. The scalar loop then handles the remaining four bytes. The characters and the value of `high` are identical, so whatever follows from `high` is unaffected.

For the other direction, take forty characters that are ASCII except for U+20AC at index 20. Today a build without `__SSE2__` copies twenty characters singly and returns 20. With the helpers, the first block is accepted and `i` becomes 16. The second block contains 0x20AC and is refused, so the scalar loop copies indexes 16 to 19 and stops. The function again returns 20, and nothing at or past index 20 has been written.

The bounds do not move. `i + kBlock <= n` and `i + kBlock <= size` are the present conditions with the constant given a name, so a text shorter than sixteen never reaches a helper. The loads and stores remain unaligned ones, which is needed because callers may hand in positions in the middle of a buffer, as `encodeAppend` is meant to do. An empty text enters neither loop.

Two comments need a touch. Both say that sixteen elements are taken at a time where the processor can, which would no longer be right once the block step runs on every target. They now speak of a block at a time, and `kBlock` carries the size. The remark that only 0x80-0x9F differ from Latin-1 is still true and stays.

The existing tests already encode ASCII runs followed by accented characters, and they apply to the new branches as they stand, provided they are run on an ARM64 and a Visual C++ build too. What a test should pin down is the block edge: lengths 15, 16, 17 and 32, with a non-ASCII character in the first, eighth, ninth and last position of a block. For decoding, a high byte in the first block followed by a second block of ASCII is the case that would catch a wrongly ordered `||`. For encoding, U+0141 inside a full block would catch a narrowing done without the test.

@@ -1,13 +1,49 @@
 #include "platform/CodePage1252.h"
 
 #include <array>
-#if defined(__SSE2__)
+// The vector instructions used here belong to every x64 and ARM64 processor. Visual C++
+// names only the processor and leaves __SSE2__ undefined; the NEON code counts on the
+// low byte of a character coming first.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VINAXO_CP1252_SSE2
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VINAXO_CP1252_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vinaxo::cp1252 {
 
 namespace {
+// How many characters widenBlock and narrowBlock take at once.
+constexpr qsizetype kBlock = 16;
+
+// Widens one block of bytes as Latin-1; true when any of them is 0x80 or above.
+inline bool widenBlock(const unsigned char* src, char16_t* dst)
+{
+#if defined(VINAXO_CP1252_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(b, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(b, zero));
+    return _mm_movemask_epi8(b) != 0;
+#elif defined(VINAXO_CP1252_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t b = vld1q_u8(src);
+    auto* out = reinterpret_cast<unsigned char*>(dst);
+    vst1q_u8(out, vzip1q_u8(b, zero));
+    vst1q_u8(out + 16, vzip2q_u8(b, zero));
+    return vmaxvq_u8(b) >= 0x80;
+#else
+    unsigned seen = 0;
+    for (qsizetype k = 0; k < kBlock; ++k) {
+        dst[k] = src[k];
+        seen |= src[k];
+    }
+    return seen >= 0x80;
+#endif
+}
+
 // 0x80..0x9F; the five unassigned bytes map to the C1 controls, as the platform does.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -27,22 +63,44 @@
     return '?';
 }
 
-// Copies the leading ASCII characters as bytes, sixteen at a time where the processor
-// can; returns how many there were.
+// Copies one block of characters as bytes when all of them are ASCII; otherwise writes
+// nothing and returns false.
+inline bool narrowBlock(const char16_t* src, char* dst)
+{
+#if defined(VINAXO_CP1252_SSE2)
+    const __m128i high = _mm_set1_epi16(short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(_mm_or_si128(a, b), high), zero)) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(a, b));
+#elif defined(VINAXO_CP1252_NEON)
+    const auto* in = reinterpret_cast<const unsigned char*>(src);
+    const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(in));
+    const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(in + 16));
+    if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80)
+        return false;
+    vst1q_u8(reinterpret_cast<unsigned char*>(dst), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+#else
+    unsigned seen = 0;
+    for (qsizetype k = 0; k < kBlock; ++k)
+        seen |= src[k];
+    if (seen >= 0x80)
+        return false;
+    for (qsizetype k = 0; k < kBlock; ++k)
+        dst[k] = char(src[k]);
+#endif
+    return true;
+}
+
+// Copies the leading ASCII characters as bytes, a block at a time as far as whole
+// blocks go; returns how many there were.
 qsizetype narrowAscii(const char16_t* src, qsizetype n, char* dst)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(_mm_or_si128(a, b), high), zero)) != 0xFFFF)
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
-    }
-#endif
+    while (i + kBlock <= n && narrowBlock(src + i, dst + i))
+        i += kBlock;
     for (; i < n && src[i] < 0x80; ++i)
         dst[i] = char(src[i]);
     return i;
@@ -52,19 +110,12 @@
 void decodeInto(const char* data, qsizetype size, char16_t* dst)
 {
     const auto* src = reinterpret_cast<const unsigned char*>(data);
-    // Widened as Latin-1, sixteen bytes at a time where the processor can; only the
+    // Widened as Latin-1, a block at a time as far as whole blocks go; only the
     // bytes 0x80-0x9F differ from Latin-1, and most texts have none.
     qsizetype i = 0;
     bool high = false;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= size; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        high = high || _mm_movemask_epi8(b) != 0;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(b, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(b, zero));
-    }
-#endif
+    for (; i + kBlock <= size; i += kBlock)
+        high = widenBlock(src + i, dst + i) || high; // the call comes first: it also writes
     for (; i < size; ++i) {
         dst[i] = src[i];
         high = high || src[i] >= 0x80;
